The simulated games tests repeat themselves. The check that each square's landing share matches its landings is written out twice, and the two copies differ: the one-game test neither verifies that there are forty landings before indexing them nor that the shares total one. The picture size, the square count and the command-line boilerplate are also repeated, and the choice of the sampled pixel is a nested conditional inside a long test. Please state each of these once, hold both tests to the same share checks, and lose no existing check.

The share check exists in two versions. The three-game test reads `landingShare` from `all`, asserts forty values, expects their sum to be within 1e-4 of 1, and compares each share with `landings[sq] / sum(landings)` to within 1e-6. The one-game test does the same comparison on its own `json`, but without the total.

The second copy has a weakness beyond the repetition. It asserts that `shares` has forty values, then indexes `landings` from 0 to 39 without asserting the size of `landings`. If the JSON gave forty shares but only 39 landings, `landings[39]` would read past the end of the vector. The test would then have undefined behaviour instead of a clear failure message.

So I want one function that takes the JSON text, reads both lists, asserts both sizes, and then checks the total and every share. I call it `expectSharesOfLandings`. Passing it the text rather than two vectors keeps the key names and the size assertions in one place, so a caller cannot forget one of them.

There is one subtlety in the three-game test. Its present loop compares the shares with landings added up from three single runs, whereas the new function uses the landings in the text itself. This loses nothing, because the line just before still expects `figures(all, "landings")` to equal the added-up vector. If the two lists differ, that expectation fails. If they are equal, dividing by either gives the same result.

Take a square with 3 landings out of 60 as an example. The expected share is 0.05, and a printed 0.050000 passes both the present loops and the new function. A printed 0.050002 fails both, because the difference of 0.000002 is above 1e-6. Now take a one-game text with forty shares and 39 landings. At present the loop reads beyond the vector, while the new function stops at the size assertion, which reports 39 against 40.

The one-game test also gains the check on the total. That check cannot fail for a program that passes today: if each of forty shares is within 1e-6 of its exact fraction, their sum is within about 4e-5 of 1, which is inside the 1e-4 tolerance. It is therefore safe to apply to both tests, and it saves giving the function a parameter to switch it off.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. At present a wrong number of shares ends the whole test. Afterwards the three-game test would go on to the picture and the one-game test to its search for `"landingShare":0.0`. Neither of those steps indexes the shares, so continuing is harmless, and the test still counts as failed. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it would only hide further useful results.

The `sum` function is a hand-written accumulation loop. `std::accumulate` expresses it in one line, provided that the initial value is `0.0`. With an integer `0` the running total would be an `int`, and every share would be truncated to zero. That needs `<numeric>` among the includes. The function itself stays, because the share check calls it for both lists.

The picture has its own repetition. The size 880 by 880 appears in the size assertion of the three-game test, in the rectangle given to `art::heatMapSquare`, and again in the test that runs the real program. These must agree, because the sampled pixel is only meaningful if the rectangle has the image's size. One `PictureSize` constant makes that agreement explicit, and the rectangle can be built from it directly, since a `QSize` converts to a `QSizeF`.

The nested conditional that picks a corner is the hardest part of that test to read. I move it into `plainCorner`, with two early returns and a final one. The boundaries stay as they are: square 9 uses the bottom left corner, squares 10 and 29 the top left, and square 30 the top right, each moved six pixels inwards. The comment about avoiding the figure and the colour strip moves with it, because it explains exactly this choice. The function returns a `QPoint`, so the `toPoint` conversion happens there and the pixel lookup in the test gets simpler.

The number forty is spread over the vector of added landings, the size assertions and the loops. The program has its own `BoardSize` constant, which I could use. I prefer a local `SquareCount`, because a test that states the expected number itself still notices if the program's figure changes. Making it a `std::size_t` also avoids comparing signed with unsigned values against `size()`.

The test that starts the real program wraps every word in `QStringLiteral` and begins both argument lists with `--simulate`. A small `runSimulate` puts that word first, and the calls then show only what differs between them. Plain string literals convert to `QString` here, as `dir.filePath("board.png")` in the three-game test already relies on. The three removals from the environment become a loop over the three variable names, which are the same names in the same order.

I leave the loop that adds the games seeded 10, 11 and 12 as an index loop. `std::transform` with two inputs would also work, but it is no shorter to read, and the size assertion before it already makes the indexing safe. The list of seeds and the options passed to each run stay unchanged, since they define what the test compares.

What has to stay pinned down is everything that is checked now: the exact equality of the landings, forty squares, the share tolerance, the hottest square's colour, the picture's size from both ways of running, and the exit status of the program. All of these remain, with the same values and tolerances. The only additions are the landings' size and the shares' total in the one-game test. Nothing outside the tests is affected, because the new functions and constants sit beside `sum` and are used only by the tests here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 namespace tycora::testing {
@@ -37,10 +38,45 @@
 
 double sum(const std::vector<double> &values)
 {
-    double s = 0;
-    for (const double v : values)
-        s += v;
-    return s;
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The squares of the board, each with its own figures in the JSON.
+constexpr std::size_t SquareCount = 40;
+
+// The size of the heat map's PNG, in pixels.
+constexpr QSize PictureSize(880, 880);
+
+// Checks that the JSON gives every square's landings, and as its share their part of them all.
+void expectSharesOfLandings(const std::string &json)
+{
+    const std::vector<double> landings = figures(json, "landings");
+    const std::vector<double> shares = figures(json, "landingShare");
+    ASSERT_EQ(landings.size(), SquareCount);
+    ASSERT_EQ(shares.size(), SquareCount);
+    // The shares are printed with six decimals, so their total may stray slightly from 1.
+    EXPECT_NEAR(sum(shares), 1.0, 1e-4);
+    const double total = sum(landings);
+    for (std::size_t sq = 0; sq < SquareCount; ++sq)
+        EXPECT_NEAR(shares[sq], landings[sq] / total, 1e-6) << sq;
+}
+
+// A corner of the square in the PNG, clear of the figure and of a street's
+// colour strip, which faces the middle of the board.
+QPoint plainCorner(int square)
+{
+    const QRectF cell = art::heatMapSquare(QRectF(QPointF(0, 0), PictureSize), square);
+    if (square < 10)
+        return (cell.bottomLeft() + QPointF(6, -6)).toPoint();
+    if (square < 30)
+        return (cell.topLeft() + QPointF(6, 6)).toPoint();
+    return (cell.topRight() + QPointF(-6, 6)).toPoint();
+}
+
+// Runs the real program with --simulate and the words after it.
+Outcome runSimulate(ProgramRunner &runner, const QStringList &words)
+{
+    return runner.run(QStringList{QStringLiteral("--simulate")} + words);
 }
 
 TEST(SimulateGames, ThreeSeededGamesAddUpTheirLandingsAndDrawThem)
@@ -52,36 +88,25 @@
     // rfind from position 0 returning 0 means the text starts with this prefix.
     ASSERT_EQ(all.rfind("{\"games\":3,\"squares\":[{\"square\":0,\"title\":\"GO\",\"landings\":", 0), 0u) << all;
 
-    std::vector<double> landings(40, 0);
+    std::vector<double> landings(SquareCount, 0);
     // The three-game run is expected to equal single games seeded 10, 11 and 12, added square by
     // square.
     for (const char *seed : {"10", "11", "12"}) {
         const std::vector<double> one = figures(simulate({"--seed", seed, "--turns", "60", "--rules", "full"}), "landings");
-        ASSERT_EQ(one.size(), 40u);
-        for (std::size_t sq = 0; sq < 40; ++sq)
+        ASSERT_EQ(one.size(), SquareCount);
+        for (std::size_t sq = 0; sq < SquareCount; ++sq)
             landings[sq] += one[sq];
     }
     // The landings are whole numbers, so the sums compare exactly.
     EXPECT_EQ(figures(all, "landings"), landings);
-    const std::vector<double> shares = figures(all, "landingShare");
-    ASSERT_EQ(shares.size(), 40u);
-    // The shares are printed with six decimals, so their total may stray slightly from 1.
-    EXPECT_NEAR(sum(shares), 1.0, 1e-4);
-    for (std::size_t sq = 0; sq < 40; ++sq)
-        EXPECT_NEAR(shares[sq], landings[sq] / sum(landings), 1e-6) << sq;
+    expectSharesOfLandings(all);
 
     // The picture: the hottest square at the hot end of the scale.
     const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(880, 880));
+    ASSERT_EQ(image.size(), PictureSize);
     const int hottest = int(std::max_element(landings.begin(), landings.end()) - landings.begin());
-    const QRectF cell = art::heatMapSquare(QRectF(0, 0, 880, 880), hottest);
     const Rgb hot = HeatScale.back();
-    // A corner clear of the figure and of a street's colour strip, which
-    // faces the middle of the board.
-    const QPointF corner = hottest < 10    ? cell.bottomLeft() + QPointF(6, -6)
-                           : hottest < 30 ? cell.topLeft() + QPointF(6, 6)
-                                          : cell.topRight() + QPointF(-6, 6);
-    EXPECT_EQ(image.pixelColor(corner.toPoint()), QColor(hot.red, hot.green, hot.blue)) << "square " << hottest;
+    EXPECT_EQ(image.pixelColor(plainCorner(hottest)), QColor(hot.red, hot.green, hot.blue)) << "square " << hottest;
 
     // The SVG is written beside the PNG under the same name, as svgFileFor shows for a/b.png.
     QFile svg(QString::fromStdString(app::svgFileFor(png)));
@@ -94,11 +119,7 @@
 TEST(SimulateGames, OneGamesJsonGivesEachSquaresShareOfTheLandings)
 {
     const std::string json = simulate({"--seed", "4", "--turns", "80"});
-    const std::vector<double> landings = figures(json, "landings");
-    const std::vector<double> shares = figures(json, "landingShare");
-    ASSERT_EQ(shares.size(), 40u);
-    for (std::size_t sq = 0; sq < 40; ++sq)
-        EXPECT_NEAR(shares[sq], landings[sq] / sum(landings), 1e-6) << sq;
+    expectSharesOfLandings(json);
     // At least one share is under a tenth, so a figure starting 0.0 shows the shares are
     // fractions, not percentages.
     EXPECT_NE(json.find("\"landingShare\":0.0"), std::string::npos) << "six decimals, as a fraction";
@@ -131,20 +152,17 @@
     ProgramRunner runner;
     // With no platform or display set, the program must still draw the heat map without opening
     // any window.
-    runner.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    runner.environment.remove(QStringLiteral("DISPLAY"));
-    runner.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        runner.environment.remove(QLatin1String(name));
     const QString png = runner.filePath(QStringLiteral("heat.png"));
-    const Outcome o = runner.run({QStringLiteral("--simulate"), QStringLiteral("--games"), QStringLiteral("2"),
-                                  QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--heatmap"), png});
+    const Outcome o = runSimulate(runner, {"--games", "2", "--seed", "1", "--heatmap", png});
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(880, 880));
+    EXPECT_EQ(QImage(png).size(), PictureSize);
     EXPECT_TRUE(QFile::exists(runner.filePath(QStringLiteral("heat.svg"))));
     // A folder that does not exist gives status 1, the message on standard error and nothing on
     // standard output.
-    const Outcome unwritable = runner.run({QStringLiteral("--simulate"), QStringLiteral("--heatmap"),
-                                           QStringLiteral("/nonexistent/folder/heat.png")});
+    const Outcome unwritable = runSimulate(runner, {"--heatmap", "/nonexistent/folder/heat.png"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "tycora: cannot write the heat map to /nonexistent/folder/heat.png\n");
     EXPECT_TRUE(unwritable.out.isEmpty());
